The process monitor's tests never give several suspicious processes in one tick different answers. The warning that fails also always belongs to the only process in the list. An answer applied to the wrong process, or a failure that loses what the tick had already done, would therefore pass unnoticed.

Please cover ticks with several suspicious processes:
- ignore, allow, delete and terminate given within one tick
- allowing a file while another process of that file is still in the list
- a warning that fails after another one was answered
- a process that ends while another one's warning waits

Monitor behaviour must not change.

The monitor works through a list of ids on each tick, so a single tick can put more than one process to the user. The tests around the places I touch mostly follow one child at a time. `allowingSilencesEveryLaterProcessOfThatFile` ends with a check on a `second` child, but its name speaks of later processes, not of several findings that compete within one tick. `aFailingWarningEndsTheTickCleanly` ends with the timer active again, and its name speaks of one warning.

That leaves a class of mistakes open. Suppose the monitor kept the path, identity or answer of one finding and used it for the next. With one suspicious process per tick there is no next finding, so every check on the outcome still holds. The consequence in real use would be bad: the user answers delete for one file and another file goes, or terminate reaches a process the user wanted left alone.

The interface of the monitor makes such a slip conceivable. `carryOut` takes the answer, the id, the path, whether the path is known, and the identity as separate parameters, and all of them must belong to the same process. I have no sign that they are mixed up today. I only want a test that would say so if they were.

The first case therefore runs four copies of the lookalike under the names `ignored`, `allowed`, `deleted` and `terminated`, and gives each the answer its name suggests. The copies have the same content, which is deliberate. The allowed list builds its entry from the file name and the CRC-32, so only the name separates them, and allowing one must not allow the others.

For those four ids I expect 4 warnings, one per file, and 7 report lines. Ignore, delete and terminate each give a suspicion line followed by an outcome line, which makes 6, and allow gives the suspicion line alone. Afterwards the terminated child is dead by `SIGKILL`, the other three still run, only the deleted file is missing, and the timer is active.

I do not want to pin the order in which the monitor walks the list, because nobody has promised it. A fixed script of answers, first ignore, then allow and so on, would tie the test to that order. It is better to choose the answer by the file that the warning names, which is also how a user decides. `Rig` gets `answerByFile` for this, and a warning about an unexpected file is closed without an answer, so it cannot destroy anything.

The report check follows the same idea. Comparing the whole vector of lines would fix the order of the processes. I look instead for each pair, a suspicion line directly followed by its outcome, with `std::search`, and I compare the total with 7. That still catches an outcome that lands under the wrong process, because the suspicion line carries the pid and the path.

The second case is about allowing within a tick. Two children run the same copy, and a third child runs a copy under another name. The answer for the shared file is allow, and for the other file it is ignore. I expect 2 warnings in total: one for the shared file and one for the other. If the allowed list were consulted only once at the start of a tick, the shared file would be put to the user twice and the count would be 3. A test that starts the second process after the first tick cannot tell the two behaviours apart.

The report then holds 3 lines: one suspicion line for the allowed file and two lines for the ignored one. The three ids are all in the examined set afterwards, because a silenced process still counts as examined. All three children keep running, since neither answer ends anything.

The third case makes a warning fail after another has been answered. The first warning is answered with terminate and the second throws. I expect 2 warnings, one error text and 2 report lines, both about the process that was terminated. That process is dead and its id is kept. The other one still runs, and its id is not in the set. The dump is gone and the timer is stopped.

What matters to the user is the restart. After the option goes off and on, the next tick should ask about the process whose warning failed and about nothing else, so the count goes from 2 to 3 and the last text names that file. A monitor that discarded the ids of the whole tick would leave the answered process out of the set, and the check on its id would catch that. Which of the two children comes first is read from the first recorded warning, so this case does not depend on the order either.

The fourth case is a race that a modal warning invites: while the user thinks about one process, another one in the same list ends. The answer callback kills and reaps whichever child the warning does not name, then returns ignore. I expect 1 warning and 2 report lines, both ids examined, no message, no error and an active timer. A process that is gone is neither a finding nor a failure.

Each of these expectations has to hold with the monitor as it stands. They rest on its stated contract, which is that each new process is examined, put to the user if suspicious and not allowed, and then has its answer carried out, and on the wordings the tests already use for the outcomes. The one point I infer is that ids are entered in the set one process at a time instead of at the end of the tick. That is probably so, since a list that holds the same id twice should not ask twice.

Apart from the cases, little has to change. `Rig` also gets `warningsAbout`, which counts the warnings whose text is exactly `warningText` of a path, and it returns an `int` so that `QCOMPARE` gets two values of the same type. The map of answers needs `<map>`, the new slots must be declared so that QtTest runs them, and the comment at the top of the tests should mention this group. The monitor itself stays untouched.

@@ -7,8 +7,9 @@
  * monitor keeps the set and baseDir it is given, so tests read the set after a tick and change
  * baseDir after construction. Further tests cover the timer: setActive and setInterval start or
  * stop it, a failing list, dump or warning stops it while the option stays on, and a tick never
- * starts inside another. ScriptedDialogs, installed anew before each test, records the messages
- * and errors the monitor shows.
+ * starts inside another. Others give one tick several suspicious processes and check what an
+ * answer, a failing warning or an ended process means for the rest of them. ScriptedDialogs,
+ * installed anew before each test, records the messages and errors the monitor shows.
  */
 #include "detect/process_monitor.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +138,21 @@
   }
   // The name the monitor uses for the only instance in a folder; baseDir ends with a separator.
   QString dump() const { return baseDir + QStringLiteral("orv.dump"); }
+  // Answers each warning by the file it names, so that a test need not know in which order a
+  // tick takes the processes. A warning about any other file is closed without an answer.
+  void answerByFile(const std::map<QString, int>& answers) {
+    host.answer = [answers](const RecordingHost::Warning& w) -> int {
+      for (const auto& [path, answer] : answers)
+        if (w.text == warningText(path)) return answer;
+      return orv::NoAnswer;
+    };
+  }
+  int warningsAbout(const QString& path) const {
+    const QString text = warningText(path);
+    return static_cast<int>(
+        std::count_if(host.warnings.begin(), host.warnings.end(),
+                      [&](const RecordingHost::Warning& w) { return w.text == text; }));
+  }
   bool examinedId(const SpawnedChild& child) const {
     return examined.count(QString::number(child.pid())) == 1;
   }
@@ -154,6 +171,8 @@
   void suspiciousProcessIsPutToTheUserAndTheAnswerCarriedOut_data();
   void suspiciousProcessIsPutToTheUserAndTheAnswerCarriedOut();
   void allowingSilencesEveryLaterProcessOfThatFile();
+  void eachAnswerOfATickReachesItsOwnProcess();
+  void allowingSilencesTheRestOfTheSameTick();
   void everyIdIsExaminedOnceAndKept();
   void theRealProcessListIncludesTheChild();
   void whereMemoryIsForbiddenTheProgramFilesAreExamined();
@@ -172,6 +191,8 @@
   void dumpThatCannotBeWrittenStopsTheMonitor_data();
   void dumpThatCannotBeWrittenStopsTheMonitor();
   void aFailingWarningEndsTheTickCleanly();
+  void aFailingWarningKeepsWhatTheTickHadDone();
+  void aProcessEndedWhileAnotherWarningWaitsIsPassedOver();
   void theOptionSwitchesTheTicks();
   void intervalZeroOrNegativeStopsTheTicks_data();
   void intervalZeroOrNegativeStopsTheTicks();
@@ -296,6 +317,80 @@
   QCOMPARE(rig.host.lines.size(), std::size_t(1));
   QVERIFY(rig.examinedId(second));
   QVERIFY(second.running());
+}
+
+void ProcessMonitorTest::eachAnswerOfATickReachesItsOwnProcess() {
+  Rig rig;
+  // The same content under four names, so only the name tells them apart in the allowed list.
+  const QString ignored = copyLookalike(rig.base.file(QStringLiteral("ignored")));
+  const QString allowed = copyLookalike(rig.base.file(QStringLiteral("allowed")));
+  const QString deleted = copyLookalike(rig.base.file(QStringLiteral("deleted")));
+  const QString terminated = copyLookalike(rig.base.file(QStringLiteral("terminated")));
+  SpawnedChild ignoredChild(ignored.toStdString());
+  SpawnedChild allowedChild(allowed.toStdString());
+  SpawnedChild deletedChild(deleted.toStdString());
+  SpawnedChild terminatedChild(terminated.toStdString());
+  QVERIFY(ignoredChild.started() && allowedChild.started());
+  QVERIFY(deletedChild.started() && terminatedChild.started());
+  rig.ids = {ignoredChild.id(), allowedChild.id(), deletedChild.id(), terminatedChild.id()};
+  rig.answerByFile({{ignored, orv::AnswerIgnore},
+                    {allowed, orv::AnswerAllow},
+                    {deleted, orv::AnswerDelete},
+                    {terminated, orv::AnswerTerminate}});
+  rig.monitor->setActive(true);
+
+  rig.monitor->tick();
+
+  QCOMPARE(rig.host.warnings.size(), std::size_t(4));
+  for (const QString& path : {ignored, allowed, deleted, terminated})
+    QCOMPARE(rig.warningsAbout(path), 1);
+
+  // Each outcome stands directly below the suspicion line of its own process.
+  const std::vector<RecordingHost::Line>& lines = rig.host.lines;
+  const auto reported = [&](const SpawnedChild& child, const QString& path,
+                            const QString& outcome, int colour) {
+    const std::vector<RecordingHost::Line> pair{
+        {suspicionLine(child, path), orv::kDarkYellow, false}, {outcome, colour, false}};
+    return std::search(lines.begin(), lines.end(), pair.begin(), pair.end()) != lines.end();
+  };
+  QVERIFY(reported(ignoredChild, ignored, QStringLiteral("Verdächtiger Prozess ignoriert."),
+                   orv::kRed));
+  QVERIFY(reported(deletedChild, deleted,
+                   QStringLiteral("Verdächtiger Prozess erfolgreich gelöscht."), orv::kGreen));
+  QVERIFY(reported(terminatedChild, terminated,
+                   QStringLiteral("Verdächtiger Prozess erfolgreich beendet."), orv::kGreen));
+  // Two lines for each of those three and the suspicion line alone for the allowed one.
+  QCOMPARE(lines.size(), std::size_t(7));
+
+  QVERIFY(terminatedChild.waitForEnd());
+  QVERIFY(terminatedChild.killedBy(SIGKILL));
+  QVERIFY(ignoredChild.running() && allowedChild.running() && deletedChild.running());
+  QVERIFY(!QFileInfo::exists(deleted));
+  QVERIFY(QFileInfo::exists(ignored) && QFileInfo::exists(allowed));
+  QVERIFY(QFileInfo::exists(terminated));
+  QVERIFY(rig.host.IsAllowed(allowed));
+  QVERIFY(!rig.host.IsAllowed(ignored) && !rig.host.IsAllowed(terminated));
+  QVERIFY(rig.timer.isActive());
+}
+
+void ProcessMonitorTest::allowingSilencesTheRestOfTheSameTick() {
+  Rig rig;
+  const QString program = copyLookalike(rig.base.file(QStringLiteral("dialer")));
+  const QString otherProgram = copyLookalike(rig.base.file(QStringLiteral("other")));
+  SpawnedChild first(program.toStdString());
+  SpawnedChild other(otherProgram.toStdString());
+  SpawnedChild second(program.toStdString());
+  QVERIFY(first.started() && other.started() && second.started());
+  rig.ids = {first.id(), other.id(), second.id()};
+  rig.answerByFile({{program, orv::AnswerAllow}, {otherProgram, orv::AnswerIgnore}});
+  rig.monitor->tick();
+  // The allowed file is asked about once for its two processes; the other file still is too.
+  QCOMPARE(rig.host.warnings.size(), std::size_t(2));
+  QCOMPARE(rig.warningsAbout(program), 1);
+  QCOMPARE(rig.warningsAbout(otherProgram), 1);
+  QCOMPARE(rig.host.lines.size(), std::size_t(3));
+  QVERIFY(rig.examinedId(first) && rig.examinedId(other) && rig.examinedId(second));
+  QVERIFY(first.running() && other.running() && second.running());
 }
 
 void ProcessMonitorTest::everyIdIsExaminedOnceAndKept() {
@@ -678,6 +773,69 @@
   QVERIFY(rig.timer.isActive());
 }
 
+void ProcessMonitorTest::aFailingWarningKeepsWhatTheTickHadDone() {
+  Rig rig;
+  const QString programA = copyLookalike(rig.base.file(QStringLiteral("a")));
+  const QString programB = copyLookalike(rig.base.file(QStringLiteral("b")));
+  SpawnedChild a(programA.toStdString());
+  SpawnedChild b(programB.toStdString());
+  QVERIFY(a.started() && b.started());
+  rig.ids = {a.id(), b.id()};
+  rig.monitor->setActive(true);
+  rig.host.answer = [&](const RecordingHost::Warning&) -> int {
+    if (rig.host.warnings.size() == 2) throw std::runtime_error("Warnung gescheitert");
+    return orv::AnswerTerminate;
+  };
+  rig.monitor->tick();
+  QCOMPARE(rig.host.warnings.size(), std::size_t(2));
+  QCOMPARE(m_dialogs->errors, QStringList{QStringLiteral("Warnung gescheitert.")});
+  const bool aWasFirst = rig.host.warnings.front().text == warningText(programA);
+  SpawnedChild& answered = aWasFirst ? a : b;
+  SpawnedChild& pending = aWasFirst ? b : a;
+  // The answer given before the failure was carried out, reported and kept.
+  QVERIFY(answered.waitForEnd());
+  QVERIFY(answered.killedBy(SIGKILL));
+  QCOMPARE(rig.host.lines.size(), std::size_t(2));
+  QVERIFY(rig.examinedId(answered));
+  QVERIFY(pending.running());
+  QVERIFY(!rig.examinedId(pending));
+  QVERIFY(!exists(rig.dump()));
+  QVERIFY(!rig.timer.isActive());
+
+  // Switched on again, the monitor asks about the process left over and no other.
+  rig.host.answer = nullptr;
+  rig.monitor->setActive(false);
+  rig.monitor->setActive(true);
+  rig.monitor->tick();
+  QCOMPARE(rig.host.warnings.size(), std::size_t(3));
+  QCOMPARE(rig.host.warnings.back().text, warningText(aWasFirst ? programB : programA));
+  QVERIFY(rig.examinedId(pending));
+}
+
+void ProcessMonitorTest::aProcessEndedWhileAnotherWarningWaitsIsPassedOver() {
+  Rig rig;
+  const QString programA = copyLookalike(rig.base.file(QStringLiteral("a")));
+  const QString programB = copyLookalike(rig.base.file(QStringLiteral("b")));
+  SpawnedChild a(programA.toStdString());
+  SpawnedChild b(programB.toStdString());
+  QVERIFY(a.started() && b.started());
+  rig.ids = {a.id(), b.id()};
+  rig.monitor->setActive(true);
+  // Ends the process the warning is not about, which the tick has yet to examine.
+  rig.host.answer = [&](const RecordingHost::Warning& w) {
+    (w.text == warningText(programA) ? b : a).kill();
+    return orv::AnswerIgnore;
+  };
+  rig.monitor->tick();
+  QCOMPARE(rig.host.warnings.size(), std::size_t(1));
+  QCOMPARE(rig.host.lines.size(), std::size_t(2));
+  QVERIFY(rig.examinedId(a) && rig.examinedId(b));
+  // A process that is gone is no failure: nothing is shown and the ticks go on.
+  QVERIFY(m_dialogs->messages.isEmpty());
+  QVERIFY(m_dialogs->errors.isEmpty());
+  QVERIFY(rig.timer.isActive());
+}
+
 void ProcessMonitorTest::theOptionSwitchesTheTicks() {
   Rig rig;
   // Off until the option is switched on.
